In the lending dialog, a known borrower's name typed in another case and confirmed with the button is stored as typed, so the register gains a second borrower for one person. The same happens when an accent or a hyphen is left out. The loan should take the spelling already known when only the case differs, and keep a name typed exactly as known. When the names differ only by accents, ligatures, punctuation or spacing, the collector should be asked whether it is the same person. Answering no lends to the name as typed.

The dialog already cares about known spellings, but on one route alone. In eventFilter, pressing Enter in the offered list takes the highlighted name, and failing that it looks for a known name equal to the typed text under Qt::CaseInsensitive. The end of btpreterClick does nothing comparable: once the date is accepted, it calls accept() with the field as it stands. ask then stores currentText().simplified(), which tidies blanks and nothing else.

The consequence lies in the register. Its borrowers are plain byte strings, and its list of borrowers holds each one once, so "hélène" and "Hélène" probably count as two people. That list is also what fills the dialog's names, so a variant that is stored once is offered again the next time and the split lasts.

Take a register that knows "Hélène". The collector types "hélène" and clicks the button. Today the dialog accepts and loan.borrower becomes the bytes of "hélène". With the new code, borrowerName finds the known spelling, the field is set to "Hélène", and that is what ask reads back. No question appears, because a difference of case alone is already settled silently when Enter is pressed in the list.

Now the collector types "Helene", without accents. Today that is stored as it is, and a case-insensitive comparison would not help, since "e" and "é" are different letters to it. With the new code, both names reduce to the key "helene", so the dialog asks whether "Helene" and "Hélène" are the same person. Yes stores "Hélène", and no stores "Helene".

I ask in this second case because the evidence is weaker. Two people can really have names that differ by one accent, and replacing the name silently would make it impossible to lend to the second one. Refusing the name would be just as wrong. The free function ask from the dialogs header beeps and then shows the yes/no confirmation, which is exactly what I need. I call it from a helper outside the class because inside Tformpreter the member ask hides it.

The key comes from nameKey. It folds the case, decomposes the text with NormalizationForm_D and keeps letters and digits, so combining accents, hyphens, apostrophes, full stops and blanks all drop out in one test. The ligatures "œ" and "æ" have no canonical decomposition, so I spell them out as "oe" and "ae". A name made of punctuation alone gives an empty key, and similarName returns nothing for it, otherwise any two such names would look alike.

The exact spelling has to win over the others. A register may already hold both "hélène" and "Hélène" from earlier loans, and a collector who types one of them in full means that one. knownSpelling therefore returns the typed text as soon as it meets it in the list, and falls back on the first name that differs by case only if no exact one exists. This slightly changes the Enter route, which today takes the first case-insensitive match even when a later name is exactly what was typed. Both routes should give the same answer, so I let eventFilter use the same helper.

Blanks need some care. The file can be edited by hand, so a known name may contain a double blank, while ask always stores the simplified form. If I compared the raw known name with the simplified text, picking such a name from the list would raise a pointless question about its own spacing. Both helpers therefore simplify the known name before comparing or returning it. The result matches what ask would store anyway.

The name is settled last, after the date check and just before accept(). If the question came earlier, a collector who answers no and then has a date refused would have to answer it again on the next click. Writing the settled name into the field, rather than computing it in ask, keeps the question inside the command that the button runs and lets ask go on reading the field. The simplified() call in ask stays, because it costs nothing and still holds if the dialog is accepted by another path.

On the Enter route, a name picked from the list is already known, so btpreterClick finds it exactly and asks nothing. A typed name with no highlighted entry and no match by case still makes eventFilter return false, and the list closes as it does now. The question about a similar name then comes when the button is pressed. I prefer that to opening a confirmation box from a key press whose present effect is only to close the list.

If several known names share a key, the question names the first of them. Asking about each in turn would be tiresome for a situation that should be rare, and no still lends to the typed name. No class member is needed, since the known names are in the combo box, so the helpers fit in the anonymous namespace. I assume that values() returns a QStringList, as setValues takes one; this should be checked against the widget.

A test with fake dialogs should offer "Hélène" and go through btpreterClick. Typing "hélène" gives "Hélène" with no confirmation; typing "Helene" asks once and gives "Hélène" or "Helene" according to the answer. "Jean Pierre" against a known "Jean-Pierre" should ask too, and an unrelated name should not. Two more cases are worth pinning: with both "Hélène" and "hélène" known, typing the second keeps it, and a future date is refused before any question about the name.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that asks who borrows a book, since when, and with what note. ask refills every
  * field on each call, shows the dialog modally and builds the Loan from the fields. btpreterClick
- * checks the name and the date before accepting. eventFilter lets Enter in the name list pick a
- * known name and lend at once.
+ * checks the name and the date before accepting, and gives a borrower already known the spelling
+ * of the register, asking first when more than the case differs. eventFilter lets Enter in the
+ * name list pick a known name and lend at once.
  */
 #include "loans/Q7preter.h"
 
@@ -18,10 +19,62 @@
 #include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 QDate qdate(const q7::LoanDate& d) {
     return QDate(d.year, d.month, d.day);
+}
+
+// The spelling in `names` of the name typed, whatever its case; the very one typed comes before
+// any other. Empty when there is none. Blanks are simplified, as ask stores them.
+QString knownSpelling(const QStringList& names, const QString& typed) {
+    QString otherCase;
+    for (const QString& known : names) {
+        const QString spelling = known.simplified();
+        if (spelling == typed) return typed;
+        if (otherCase.isEmpty() && spelling.compare(typed, Qt::CaseInsensitive) == 0)
+            otherCase = spelling;
+    }
+    return otherCase;
+}
+
+// What the spellings of one name have in common: its letters and digits, without case, accents,
+// ligatures, punctuation or blanks ("Jean-Pierre" and "jean pierre" give "jeanpierre").
+QString nameKey(const QString& name) {
+    const QString parts = name.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : parts) {
+        if (c == u'œ')
+            key += QStringLiteral("oe");
+        else if (c == u'æ')
+            key += QStringLiteral("ae");
+        else if (c.isLetterOrNumber()) // the accents, apart in this form, are neither
+            key += c;
+    }
+    return key;
+}
+
+// The first of `names` with the key of the name typed; empty when there is none.
+QString similarName(const QStringList& names, const QString& typed) {
+    const QString key = nameKey(typed);
+    if (key.isEmpty()) return QString(); // punctuation alone resembles nothing
+    for (const QString& known : names)
+        if (nameKey(known) == key) return known.simplified();
+    return QString();
+}
+
+// The name to lend to. Another case is the same person; a missing accent or hyphen may be
+// someone else, so the collector says.
+QString borrowerName(Dialogs& dialogs, const QStringList& names, const QString& typed) {
+    const QString known = knownSpelling(names, typed);
+    if (!known.isEmpty()) return known;
+    const QString similar = similarName(names, typed);
+    if (similar.isEmpty()) return typed;
+    const QString question = QStringLiteral("« %1 » ressemble à « %2 », déjà dans le registre "
+                                            "des prêts. Est-ce la même personne ?")
+                                 .arg(typed, similar);
+    return ask(dialogs, question) ? similar : typed;
 }
 } // namespace
 
@@ -66,7 +119,7 @@
     // clears any return day.
     q7::Loan loan = book;
     // simplified() trims the name and collapses inner runs of blanks, so "  Jean   Dupont "
-    // becomes "Jean Dupont".
+    // becomes "Jean Dupont". btpreterClick has already settled its spelling in the field.
     loan.borrower = toBytes(ui_->cbemprunteur->currentText().simplified());
     const QDate day = ui_->edtdate->date();
     loan.lent = {day.day(), day.month(), day.year()};
@@ -83,9 +136,9 @@
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     // The name picked, or the one typed whole in another case: the known spelling.
     QString name = offered->currentIndex().data().toString();
-    const QString typed = ui_->cbemprunteur->currentText().simplified();
-    for (const QString& known : ui_->cbemprunteur->values())
-        if (name.isEmpty() && known.compare(typed, Qt::CaseInsensitive) == 0) name = known;
+    if (name.isEmpty())
+        name = knownSpelling(ui_->cbemprunteur->values(),
+                             ui_->cbemprunteur->currentText().simplified());
     if (name.isEmpty()) return false; // a new name: the list closes, as it always did
     offered->hide();
     ui_->cbemprunteur->setEditText(name);
@@ -110,5 +163,9 @@
         focusForTyping(ui_->edtdate);
         return;
     }
+    // Last, so that a date refused does not bring the question about the name twice.
+    const QString typed = ui_->cbemprunteur->currentText().simplified();
+    ui_->cbemprunteur->setEditText(
+        borrowerName(services_.dialogs, ui_->cbemprunteur->values(), typed));
     accept();
 }
